The typed JSON header offers functions that spell single values for code that writes or reads typed JSON by hand: `bytes_text`, `utf8_text`, `int_key_text`, `long_text`, `tuple_json` and `tuple_json_items`. The typed JSON tests call only `dict_key_text` and `float_text` directly, so a hand-made spelling could drift from what the mapping writes without these tests noticing. Please cover those functions here, with literal expectations, and check that the spellings agree with the mapping for the same value. `float_text` should likewise be held against the text of a Float key.

The comment at the top of this test says how it works today: values go through `value_to_json` and `compact_json_text`, and only `dict_key_text` and `float_text` are called directly. The typed JSON header declares more than that. It has `bytes_text`, `utf8_text`, `int_key_text`, `long_text`, `tuple_json` and two overloads of `tuple_json_items`, most of them meant for code that builds or reads typed JSON by hand.

Those functions repeat a convention that the mapping also follows. If `value_to_json` and `utf8_text` ever disagree on one text, hand-built JSON stops matching rendered JSON, and a comparison or a rebuild goes wrong far from the cause. Whether the mapping calls these functions internally is an implementation detail that I would have to check, and a test should not depend on it. What matters is that both routes give the same text.

One option is to add calls to the existing scalar table loop. I decide against it, because that table compares compact JSON text, where strings are quoted and escaped, while the spelling functions return the bare string. A row would then need two expected texts, and rows such as None or Bool have no matching function. Small tables of their own, with the bare text as the expectation, are easier to read.

Another option is to compare only the function with the mapping and leave out the literals. That would pass if both changed together in the same wrong way, and this file exists to compare byte for byte with literals. So each spelling check names the literal, and both the function and the mapping are held against it. A failure then also shows which of the two routes has moved.

To get the bare string out of the mapping I want a small helper beside `rendered`. `string_value` takes the JSON value and calls `get<std::string>()` on it. If the mapping wrote something other than a JSON string, the library throws, and the test fails instead of quietly comparing a converted text.

For Bytes the interesting rule is when base64 applies: bytes that are not valid UTF-8, or that begin with `b64:`. Take the input `b64:x`. The present tests never hand it to `bytes_text`, so a function that returned `bytes:b64:x` would go unnoticed here, although a reader would take that for the base64 marker. With the new table, `bytes_text`, the JSON string and the key text all have to be `bytes:b64:YjY0Ong=`.

The edges of that rule deserve rows too. The input `b64` lacks the colon and stays plain, while `b64:` alone already begins with the marker and becomes `bytes:b64:YjY0Og==`. The input `x b64:` has the marker, but not at the start, so it stays as it is. The row with FF 00 is built with an explicit length, since a plain literal would end at the zero byte, and it also shows that the `std::string_view` parameter carries the whole input.

Utf8 text has no marker, so `b64:x` simply becomes `utf8:b64:x`, and a text that looks like another spelling, `long:5`, becomes `utf8:long:5`. I also include a text with a quote, a backslash, a newline and a control byte. `utf8_text` must leave these alone, because escaping belongs to the step that writes the JSON text. If the function escaped them as well, they would end up escaped twice.

Integers need one distinction that is easy to get wrong by hand. An Int is a bare JSON number as a value, but carries the prefix `int:` as a key, whereas a Long is the same prefixed string in both positions. For the value 5, the new test expects `int:5` from both `int_key_text` and `dict_key_text`, the plain text `5` from `rendered`, and `long:5` from `long_text`, from the JSON string and from the key. Both ends of the `std::int64_t` range are in the table, because the minimum is the value whose magnitude does not fit when the sign is dropped.

For tuples, `tuple_json` should wrap an array exactly as the mapping wraps a Tuple. I render a List with the same items to get the array, wrap it, and compare the result both with the literal `{"tuple":[1,"utf8:a"]}` and with the JSON of the Tuple itself. The empty array gets its own line, since an empty wrapper must still contain the member.

`tuple_json_items` returns a pointer, so its test should pin down that the pointer leads into the object. For the const overload I compare addresses with the `tuple` member of an object that also has a `note` member, which the header allows. For the mutable overload I append 7 through the pointer and expect the object itself to become `{"tuple":[7]}`. A pointer to a copy would fail both checks.

The null result matters as much. A null, a number, a string, a list and an empty Dict are not tuples. The most useful case is a Dict whose key is the Utf8 text `tuple`: its member name is `utf8:tuple`, so it must not be taken for the wrapper. Each of these goes through both overloads. I leave out an object whose `tuple` member is not an array, because the header only implies the answer there and I would want to check it first.

The float loop needs only a second expectation. Today it compares `float_text(value)` with the literal, so for `kInf` it checks `float:inf` from that function alone. With the addition, `dict_key_text(Float{value})` has to give the same `float:inf`, and the same holds for the other rows of that table. I do not compare against a Float as a plain JSON value, since finite floats are numbers there and not prefixed strings.

Around the tests little has to change. The opening comment needs a sentence about the spelling functions, otherwise its description of what is called directly becomes incomplete. The new code names `std::int64_t` and uses `std::as_const`, so I include `<cstdint>` and `<utility>` rather than relying on other headers to bring them in. The existing expectations stay as they are, and no production code is involved.

@@ -2,15 +2,19 @@
  * Compares the JSON and key texts made from marshal values with literals, byte for byte. Values go
  * through value_to_json and compact_json_text, while dict_key_text and float_text are called
  * directly for the names that Dict keys take as JSON members. Tables cover scalars, compounds and
- * keys, and separate tests cover keys that collide on one name. The last part nests keys inside
- * keys, where the text doubles with each level, and checks that value_to_json_within gives up once
- * its bound is too small.
+ * keys, and separate tests cover keys that collide on one name. The functions that spell single
+ * values for typed JSON written by hand (bytes_text, utf8_text, int_key_text, long_text and
+ * tuple_json) are compared with literals and with what the mapping gives for the same value. The
+ * last part nests keys inside keys, where the text doubles with each level, and checks that
+ * value_to_json_within gives up once its bound is too small.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marshal/json/typed_json.hpp"
@@ -36,6 +40,12 @@
 }
 
 std::string rendered(const MarshalValue& value) { return compact_json_text(value_to_json(value)); }
+
+// The string that a value becomes in the JSON, without quotes or escapes. Throws, which fails the
+// test, when the value is not written as a JSON string.
+std::string string_value(const MarshalValue& value) {
+  return value_to_json(value).get<std::string>();
+}
 
 struct Case {
   MarshalValue value;
@@ -88,6 +98,44 @@
   EXPECT_TRUE(value_to_json(Float{kNaN}).is_string());
 }
 
+// The expected text is the bare string, so nothing in it is quoted or escaped for JSON.
+struct TextCase {
+  std::string input;
+  std::string text;
+};
+
+TEST(BytesText, AgreesWithBytesAsValueAndAsKey) {
+  // Only a leading "b64:" is taken for the marker; without its colon, or further on, it is plain.
+  const TextCase cases[] = {
+      {"ui", "bytes:ui"},
+      {"b64", "bytes:b64"},
+      {"b64:", "bytes:b64:YjY0Og=="},
+      {"b64:x", "bytes:b64:YjY0Ong="},
+      {"x b64:", "bytes:x b64:"},
+      {"caf\xC3\xA9", "bytes:caf\xC3\xA9"},
+      {std::string("\xFF\x00", 2), "bytes:b64:/wA="},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(bytes_text(c.input), c.text);
+    EXPECT_EQ(string_value(Bytes{c.input}), c.text);
+    EXPECT_EQ(dict_key_text(Bytes{c.input}), c.text);
+  }
+}
+
+TEST(Utf8Text, AgreesWithUtf8AsValueAndAsKey) {
+  const TextCase cases[] = {
+      {"x", "utf8:x"},
+      {"b64:x", "utf8:b64:x"},
+      {"long:5", "utf8:long:5"},
+      {"a\"b\\c\n\x01/", "utf8:a\"b\\c\n\x01/"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(utf8_text(c.input), c.text);
+    EXPECT_EQ(string_value(Utf8{c.input}), c.text);
+    EXPECT_EQ(dict_key_text(Utf8{c.input}), c.text);
+  }
+}
+
 TEST(ValueToJson, RendersCompoundsWithTheirMembersInOrder) {
   // The callable is left alone, so the expected text shows the default, null.
   Reduce full;
@@ -125,6 +173,37 @@
       {Callback{Box<MarshalValue>(Int{7})}, R"({"callback":7})"},
   };
   for (const Case& c : cases) EXPECT_EQ(rendered(c.value), c.json) << debug_text(c.value);
+}
+
+TEST(TupleJson, WrapsItemsAsTheMappingDoes) {
+  EXPECT_EQ(compact_json_text(tuple_json(JsonValue::array())), R"({"tuple":[]})");
+  const JsonValue items = value_to_json(List{{Int{1}, Utf8{"a"}}});
+  EXPECT_EQ(compact_json_text(tuple_json(items)), R"({"tuple":[1,"utf8:a"]})");
+  EXPECT_EQ(tuple_json(items), value_to_json(Tuple{{Int{1}, Utf8{"a"}}}));
+}
+
+TEST(TupleJsonItems, PointsIntoTheTuple) {
+  // Another member beside the items does no harm.
+  const JsonValue noted = JsonValue::parse(R"({"note":"x","tuple":["utf8:a"]})");
+  EXPECT_EQ(tuple_json_items(noted), &noted.at("tuple"));
+
+  JsonValue tuple = tuple_json(JsonValue::array());
+  JsonValue* items = tuple_json_items(tuple);
+  ASSERT_NE(items, nullptr);
+  items->push_back(value_to_json(Int{7}));
+  EXPECT_EQ(compact_json_text(tuple), R"({"tuple":[7]})");
+}
+
+TEST(TupleJsonItems, IsNullForOtherValues) {
+  // The last one has a member named utf8:tuple, which is not the wrapper of a Tuple.
+  JsonValue others[] = {
+      value_to_json(None{}), value_to_json(Int{1}), value_to_json(Utf8{"tuple"}),
+      value_to_json(List{}), value_to_json(Dict{}), value_to_json(dict({{Utf8{"tuple"}, List{}}})),
+  };
+  for (JsonValue& other : others) {
+    EXPECT_EQ(tuple_json_items(other), nullptr) << compact_json_text(other);
+    EXPECT_EQ(tuple_json_items(std::as_const(other)), nullptr) << compact_json_text(other);
+  }
 }
 
 TEST(ValueToJson, RepeatedMemberNameKeepsFirstPositionAndLastValue) {
@@ -193,6 +272,25 @@
   for (const KeyCase& c : cases) EXPECT_EQ(dict_key_text(c.key), c.name) << debug_text(c.key);
 }
 
+TEST(IntegerText, AgreesWithIntKeysAndWithLongs) {
+  // An Int has its prefix only as a key; a Long is the same string as a value and as a key.
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {0, "0"},
+      {5, "5"},
+      {-5, "-5"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, digits] : cases) {
+    EXPECT_EQ(int_key_text(value), "int:" + digits);
+    EXPECT_EQ(dict_key_text(Int{value}), "int:" + digits);
+    EXPECT_EQ(rendered(Int{value}), digits);
+    EXPECT_EQ(long_text(value), "long:" + digits);
+    EXPECT_EQ(string_value(Long{BigInt(value)}), "long:" + digits);
+    EXPECT_EQ(dict_key_text(Long{BigInt(value)}), "long:" + digits);
+  }
+}
+
 TEST(FloatText, WritesShortestPositionalDigits) {
   // No exponent appears, however long the text gets: 5e-324 has its only digit in decimal place
   // 324, after 323 zeros. The sign of -0.0 is kept as float:-0.
@@ -209,7 +307,10 @@
       {kInf, "float:inf"},
       {-kInf, "float:-inf"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(float_text(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(float_text(value), text) << value;
+    EXPECT_EQ(dict_key_text(Float{value}), text) << value;
+  }
 }
 
 }  // namespace
